PageTitle returns an empty title for a page whose title tag carries attributes, such as `<title lang="en">`, or returns a later plain title instead. It should return the text of the page's first title element, with or without attributes, so that title lists are not left with blank or wrong entries.

PageTitle passes the literal marker "<title>" to TextBetween, so it recognises a title element only when the tag name is followed directly by ">". HTML allows attributes there, and some page generators write them. For `<head><title lang="en">News</title>` the marker never occurs and the result is "". If an inline SVG further down holds `<title>Close</title>`, the result is "Close", which is not the page's title. ReadTitles puts whatever PageTitle returns into its output line, so the user gets a blank or misleading entry although the fetch succeeded.

I want to find the first title start tag exactly as the page writes it and give that text to TextBetween as the start marker. The search for "</title>" then stays with the same helper, which ignores ASCII letter case. Trying "<title>" first and looking for attributes only when the result is empty would be a smaller step. However, it would still return "Close" in the SVG example, and it could replace a deliberately empty `<title></title>` with text from a later element. Taking the first tag in document order avoids both problems.

The tag name has to end at ">" or white space, otherwise `<titlebar>` would count as a title. When no start tag is found, PageTitle has to return early, because TextBetween treats an empty start marker as the start of the text and would return everything before a stray "</title>". A start tag that is never closed by ">" also gives "", and no plain "<title>" can follow it in that case. A ">" inside a quoted attribute value ends the tag too early. I accept that, since handling it needs a real attribute parser.

With the new lines, `<title lang="en">News</title>` gives "News", with or without the later SVG title. `<TITLE>News</title>` yields the marker "<TITLE>" and still gives "News". A test should pin these inputs, a line break between the tag name and the attribute, a `<titlebar>` before the real title, and a page with only "</title>", which should give "".

@@ -43,6 +43,22 @@
 }
 
 std::string UpToBar(std::string_view text) { return std::string(text.substr(0, text.find('|'))); }
+
+// The start tag of the page's first title element as the page writes it, attributes included; ""
+// when there is none.
+std::string TitleStartTag(std::string_view page) {
+  constexpr std::string_view kName = "<title";
+  const std::string lower = AsciiLower(page);
+  for (auto at = lower.find(kName); at != std::string::npos; at = lower.find(kName, at + 1)) {
+    // Only ">" or white space ends the tag name, so "<titlebar>" is passed over.
+    const std::size_t after = at + kName.size();
+    if (lower[after] != '>' && !std::isspace(static_cast<unsigned char>(lower[after]))) continue;
+    const auto close = lower.find('>', after);
+    if (close == std::string::npos) break;
+    return std::string(page.substr(at, close + 1 - at));
+  }
+  return {};
+}
 
 bool IsHeaderNameChar(unsigned char c) {
   // Header names are limited to letters, digits and these punctuation marks, so a space, tab or
@@ -341,7 +357,10 @@
 
 std::string PageTitle(std::string_view page) {
   std::int64_t position = 1;
-  return TextBetween(page, "<title>", "</title>", position);
+  const std::string start_tag = TitleStartTag(page);
+  // An empty start marker would mean the start of the page.
+  if (start_tag.empty()) return {};
+  return TextBetween(page, start_tag, "</title>", position);
 }
 
 std::string TitleLine(std::string_view line_template, std::string_view title,
